The save driver's overwrite scenario has a single record of the player's name, in a file of whole records. Let it also play an overwrite where that name stands twice and the last record must win, and one where stray bytes after the last record must survive. A save that damages either kind of file goes unnoticed today.

ScenarioNamed knows three names. The overwrite scenario puts one Иван record between Анна and Петр, so any search that finds the name finds the right record. The tail scenario has three stray bytes after the last record, but there the save appends, and the expected file has no stray bytes left. No scenario therefore shows which of two matching records is replaced, or what happens to a ragged end when the written record lies before it.

The program settles both results. The design says that the save panel's search runs on past a match, so the last record of the name wins. SaveFile::Put promises that on success exactly the 24 bytes of the record have changed, so an overwrite must leave the stray bytes alone. I add overwrite-last and overwrite-tail as names of their own instead of enriching overwrite, because a failure then points at one rule and the three existing scenarios keep their bytes. The old Иван record, the file before and after the overwrite, and the stray bytes become shared values, so the variants cannot drift apart.

With overwrite-last, the file begins as Иван, Анна, Иван, Петр, which is 96 bytes. The right save changes only the third record, at offsets 48 to 71. Replacing the first record instead gives a different file, even though the two old records are equal. With overwrite-tail, the file has 75 bytes before and after, and still ends in 7f 01 02. Under the present lines both names fall through to the final else, return false and produce the usage message.

Both scenarios expect the overwrite question, since the name is already in the file. The usage comment and the usage message have to list the new names as well. Whatever starts the driver has to pass these names before the scenarios run under faults; that still has to be checked. A run without an armed fault should end with 2 for each, which pins down the expected bytes first.

@@ -6,7 +6,7 @@
 // alone, and tells whether the save ended as one may: the file as it was and a message, the
 // right record written and the game counted as saved, or the panel's question asked again and a
 // second "Да" then saving rightly.
-//   save_driver append|overwrite|tail
+//   save_driver append|overwrite|tail|overwrite-last|overwrite-tail
 // Exits with 0 when the save ended rightly after the fault, 2 when it ended rightly and the fault
 // was never reached, and 1 otherwise, with the reason on the error output.
 
@@ -48,13 +48,22 @@
   const QList<SaveRec> two{Rec(u"Анна"_qs, 2, 2, 3, 3, 1), Rec(u"Петр"_qs, 4, 4, 5, 6, 0.83)};
   const QString kSave = u"С о х р а н и т ь ?"_qs;
   const QString kOverwrite = u"П е р е п и с а т ь ?"_qs;
+  const SaveRec old = Rec(u"Иван"_qs, 7, 7, 9, 9, 1);
+  const QList<SaveRec> three{two[0], old, two[1]};
+  const QList<SaveRec> saved{two[0], mine, two[1]};
+  const QByteArray tail("\x7f\x01\x02", 3);
   if (name == "append") {
     scenario = {Bytes(two), Bytes(two + QList{mine}), kSave};
   } else if (name == "overwrite") {
-    const QList<SaveRec> three{two[0], Rec(u"Иван"_qs, 7, 7, 9, 9, 1), two[1]};
-    scenario = {Bytes(three), Bytes({two[0], mine, two[1]}), kOverwrite};
+    scenario = {Bytes(three), Bytes(saved), kOverwrite};
   } else if (name == "tail") {
-    scenario = {Bytes(two) + QByteArray("\x7f\x01\x02", 3), Bytes(two + QList{mine}), kSave};
+    scenario = {Bytes(two) + tail, Bytes(two + QList{mine}), kSave};
+  } else if (name == "overwrite-last") {
+    // The player's name stands twice: the last record of it is written over, the first stays.
+    scenario = {Bytes(QList{old} + three), Bytes(QList{old} + saved), kOverwrite};
+  } else if (name == "overwrite-tail") {
+    // Only the record's own bytes change: what follows the last whole record stays.
+    scenario = {Bytes(three) + tail, Bytes(saved) + tail, kOverwrite};
   } else {
     return false;
   }
@@ -99,7 +108,7 @@
   QApplication app(argc, argv);
   Scenario scenario;
   if (argc != 2 || !ScenarioNamed(argv[1], scenario)) {
-    return Wrong("usage: save_driver append|overwrite|tail");
+    return Wrong("usage: save_driver append|overwrite|tail|overwrite-last|overwrite-tail");
   }
   {
     QFile file(savefile::kFileName);
